The two-screen tests only ever see the operator's console in one arrangement: the stage on the projector, the console opened from the menu and standing on the laptop. Please cover the rest of what the operator relies on. When the stage is sent to the other screen, the console should change places with it and still work the draw. A remembered console should open beside the stage at start-up, whichever screen the stage takes. It should also survive the end of the program and stay closed once it was closed. A console covering the stage would be seen by the whole hall.

The console has one test, `consoleOnTheOtherScreen`. It starts the stage on `HDMI-1`, triggers the `console` action, and checks that the window lies inside `kLaptop` and that the stage's bar is gone. It then draws with presenter keys and closes the console. This is the usual arrangement in the hall, but it is the only one the test ever puts the two windows in.

The program promises more than that. `ConsoleCenter` is documented as keeping the console on a screen other than the stage's, again after the stage or the screens have moved. It is also documented as opening the console at start when it was open at the last end. None of these promises has a check in the console test, so a regression in any of them passes unnoticed.

The weakness is easy to see with values. `kLaptop` is at 0,0 with 1280 by 1024 pixels, and `kProjector` is at 1280,0 with 1920 by 1080 pixels. Suppose the console always went to the laptop, wherever the stage was. The present test starts the stage on the projector and asks for `kLaptop`, so it would still pass. Under the new checks, a stage moved to the laptop requires the console's frame centre to lie inside `kProjector`. A console still filling the laptop has its centre near 640,512, which `kProjector` does not contain, so the test fails. A console filling the projector has its centre near 2239,539, and the test passes.

I put the rule itself in one helper, `checkConsoleBeside`, which takes the stage's monitor and the other one. It checks the stage with `checkOnMonitor`, waits for the console to be open, and checks the console's position and its `screen()`. It then checks that `RzPanel1` is hidden, and finally checks the stage again. The second look at the stage matters, because moving the console must not push the stage off its monitor or disturb its layout.

For the position I compare the centre of the frame and not the whole frame. After a move, the documented promise is that the console is on the other screen. Whether it is still maximised to the last pixel there depends on the window manager as well. The existing test keeps its stricter check that the whole frame fits the laptop and that the console is wider than nine tenths of it, since that describes a freshly opened console.

The code already checks a frame centre in two places: the lambda `centredOnProjector`, with a message giving the position, and the password check on the laptop, without one. I move the visible-and-centre part into `checkStandsOn`, which takes the monitor as an argument. The lambda keeps its additional horizontal tolerance of 40 pixels. I do not apply that tolerance to the password window beside the console, because nothing there states that it is centred so closely.

The first new case is the exchange. The stage starts on the projector with the console on the laptop, the operator chooses `LAPTOP 1280×1024`, and the two must swap. I choose the screen through `screenItem`, so the test takes the operator's way and also sees `Screen` stored as `LAPTOP`. After that the password window must come up on the projector, because the operator's windows belong where the console is. Choosing the projector again must restore the first arrangement.

I also want a draw from the console after it has moved, because a console on the right screen that no longer receives the presenter's keys is useless. The key sequence already exists in the present test: activate the window, type `Next`, wait for the roll, type `space`, wait for its end. I share it as `drawFromConsole`. The prize and the twenty entrants it needs are likewise written by a shared `writeEvent`, so both tests draw from the same event.

The second case is start-up with `Console=1` in the settings. It suits a data-driven test, because only the choice of the stage's screen varies. The rows are a chosen projector, a chosen laptop, a chosen screen that is not plugged in with `HDMI-1` as the last one, and nothing known at all. The last row puts the stage on the primary laptop, so the console has to take the projector. An implementation that picks its screen before the stage has settled would probably show up in one of these rows.

Each row ends by closing the console through the stage's `consoleRequested` signal. The bar must come back, the stage must stay on its monitor, and `Console` must read `0`. I emit the signal and do not trigger the menu action a second time, because whether that action toggles is a detail of the menu that I would only be assuming.

The third case runs the program three times on one folder. In the first run the console is opened and the stage is closed with the console still there, and the setting must still be true. In the second run the console must open beside the stage without being asked for, and then it is closed by its own window. In the third run the stage must have its bar and no console may be open. This separates closing the console from ending the program, two events that both make the window disappear but must be remembered differently.

For the remembered state I read `Console` with `readBool` in a small `consoleRemembered` helper. The existing check fixes the text `0` after a close, and I keep it. For the open state, what matters is that the stored value reads as true, so I do not fix its text. The existing console test gains this check right after opening.

There are two things to watch when the tests run. Windows under a real window manager move asynchronously, so `checkStandsOn` waits with the `QTRY_` macros and does not read the position just once. The third run also has to avoid passing merely because it looks too early, so it first waits for the stage's layout and its visible bar, and only then asks whether a console is open.

Nothing in the program has to change for this, as the new cases state behaviour it already documents. They need both monitors, so they go through the same `init` as the other window tests. That start-up opens the remembered console from within `start()` is my inference from the description of `ConsoleCenter`, and it is the first thing to confirm if the start-up rows fail.

@@ -1,5 +1,6 @@
-// The draw screen on the projector: a laptop and a projector side by side on a virtual X display of
-// its own (Xvfb with two RandR monitors, openbox as the window manager, Qt's xcb platform).
+// The draw screen on the projector and the operator's console on the screen beside it: a laptop and
+// a projector side by side on a virtual X display of its own (Xvfb with two RandR monitors, openbox
+// as the window manager, Qt's xcb platform).
 #include "allprize.h"
 #include "configstore.h"
 #include "consolecenter.h"
@@ -23,6 +24,7 @@
 
 namespace {
 // The two monitors: the laptop on the left is the primary one, the projector stands to its right.
+// The stage is on one of them and the console, while it is open, on the other.
 const QRect kLaptop(0, 0, 1280, 1024);
 const QRect kProjector(1280, 0, 1920, 1080);
 
@@ -31,12 +33,27 @@
 QString setting(const TestEnv& env, const QString& key) {
     return ConfigStore(env.path(QStringLiteral("prize.db")))
         .readString(QStringLiteral("Setting"), key, QString());
+}
+
+// Whether the next start is to open the console.
+bool consoleRemembered(const TestEnv& env) {
+    return ConfigStore(env.path(QStringLiteral("prize.db")))
+        .readBool(QStringLiteral("Setting"), QStringLiteral("Console"), false);
 }
 
 void writeSettings(const TestEnv& env, const QString& lines) {
     const QString tips =
         lines.contains(QStringLiteral("showhelp")) ? QString() : QStringLiteral("showhelp=0\r\n");
     env.writeGbk(QStringLiteral("prize.db"), QStringLiteral("[Setting]\r\n") + tips + lines);
+}
+
+// The settings with an event that can be drawn: one prize of five places and twenty entrants.
+void writeEvent(const TestEnv& env, const QString& lines) {
+    writeSettings(env, lines + QStringLiteral("[JP]\r\nName1=A\r\nNum1=5\r\nEvery1=1\r\n"));
+    QString entrants;
+    for (int i = 1; i <= 20; ++i)
+        entrants += QStringLiteral("员工%1\r\n").arg(i);
+    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants);
 }
 
 // The draw screen is borderless and maximised on the monitor and laid out for that monitor's size.
@@ -55,6 +72,45 @@
         if (action->text() == text)
             return action;
     qFatal("no screen item %s", qPrintable(text));
+}
+
+// The window is up and its middle lies on the monitor.
+void checkStandsOn(QWidget& window, const QRect& monitor) {
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY2(monitor.contains(window.frameGeometry().center()),
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(window.objectName())
+                                .arg(window.frameGeometry().center().x())
+                                .arg(window.frameGeometry().center().y())));
+}
+
+// The console as the operator opens it from the stage's menu.
+ConsoleWindow* openConsole(LotteryApp& app) {
+    child<QAction>(app.form1(), QStringLiteral("console"))->trigger();
+    return app.console().window();
+}
+
+// The stage fills its monitor without its bar and the console stands on the other one.
+void checkConsoleBeside(LotteryApp& app, const QRect& stage, const QRect& other) {
+    checkOnMonitor(app.form1(), stage);
+    QTRY_VERIFY(app.console().isOpen());
+    ConsoleWindow* console = app.console().window();
+    QVERIFY(console);
+    checkStandsOn(*console, other);
+    QTRY_COMPARE(console->screen()->geometry(), other);
+    QTRY_VERIFY(!child<QWidget>(app.form1(), QStringLiteral("RzPanel1"))->isVisible());
+    // Placing the console has not moved the stage.
+    checkOnMonitor(app.form1(), stage);
+}
+
+// One draw by presenter keys pressed through the X server into the console.
+void drawFromConsole(TForm1& form, QWidget& console) {
+    console.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &console);
+    XDisplay::typeKey(QStringLiteral("Next"));
+    QTRY_VERIFY(form.isRolling());
+    XDisplay::typeKey(QStringLiteral("space"));
+    QTRY_VERIFY(!form.isRolling());
 }
 } // namespace
 
@@ -67,6 +123,10 @@
     void lastScreenElsePrimary();
     void otherWindowsOnTheDrawScreen();
     void consoleOnTheOtherScreen();
+    void consoleChangesPlacesWithTheStage();
+    void consoleBesideTheStageAtStart_data();
+    void consoleBesideTheStageAtStart();
+    void consoleRememberedAcrossRuns();
 };
 
 void TestScreens::init() {
@@ -145,12 +205,7 @@
     app.start();
     checkOnMonitor(app.form1(), kProjector);
     const auto centredOnProjector = [](QWidget& window) {
-        QTRY_VERIFY(window.isVisible());
-        QTRY_VERIFY2(kProjector.contains(window.frameGeometry().center()),
-                     qPrintable(QStringLiteral("%1 at %2,%3")
-                                    .arg(window.objectName())
-                                    .arg(window.frameGeometry().center().x())
-                                    .arg(window.frameGeometry().center().y())));
+        checkStandsOn(window, kProjector);
         QVERIFY(qAbs(window.geometry().center().x() - kProjector.center().x()) < 40);
     };
     centredOnProjector(app.mainhelp());
@@ -165,11 +220,7 @@
 
 void TestScreens::consoleOnTheOtherScreen() {
     TestEnv env;
-    writeSettings(env, QStringLiteral("Screen=HDMI-1\r\n[JP]\r\nName1=A\r\nNum1=5\r\nEvery1=1\r\n"));
-    QString entrants;
-    for (int i = 1; i <= 20; ++i)
-        entrants += QStringLiteral("员工%1\r\n").arg(i);
-    env.writeGbk(QStringLiteral("抽奖名单.txt"), entrants);
+    writeEvent(env, QStringLiteral("Screen=HDMI-1\r\n"));
     LotteryApp app;
     app.start();
     TForm1& form = app.form1();
@@ -178,9 +229,9 @@
     QTRY_VERIFY(bar->isVisible());
 
     // Opened from the stage's menu: maximised on the laptop, the stage left without its bar.
-    child<QAction>(form, QStringLiteral("console"))->trigger();
-    ConsoleWindow* console = app.console().window();
+    ConsoleWindow* console = openConsole(app);
     QVERIFY(console);
+    QVERIFY(consoleRemembered(env));
     QTRY_VERIFY(console->isVisible());
     QTRY_VERIFY2(kLaptop.contains(console->frameGeometry()),
                  qPrintable(QStringLiteral("console at %1,%2 %3x%4")
@@ -194,23 +245,107 @@
     checkOnMonitor(form, kProjector);
     // The operator's windows come up where the console is.
     Q_EMIT form.settingsRequested();
-    QTRY_VERIFY(app.password().isVisible());
-    QTRY_VERIFY(kLaptop.contains(app.password().frameGeometry().center()));
+    checkStandsOn(app.password(), kLaptop);
     app.password().reject();
 
     // A presenter key pressed through the X server into the console works the stage.
-    console->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), console);
-    XDisplay::typeKey(QStringLiteral("Next"));
-    QTRY_VERIFY(form.isRolling());
-    XDisplay::typeKey(QStringLiteral("space"));
-    QTRY_VERIFY(!form.isRolling());
+    drawFromConsole(form, *console);
 
     // Closed: the stage has its bar again.
     console->close();
     QTRY_VERIFY(!console->isVisible());
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(setting(env, QStringLiteral("Console")), QStringLiteral("0"));
+}
+
+void TestScreens::consoleChangesPlacesWithTheStage() {
+    TestEnv env;
+    writeEvent(env, QStringLiteral("Screen=HDMI-1\r\n"));
+    LotteryApp app;
+    app.start();
+    TForm1& form = app.form1();
+    checkOnMonitor(form, kProjector);
+    QVERIFY(openConsole(app));
+    checkConsoleBeside(app, kProjector, kLaptop);
+
+    // The stage is sent to the console's screen: the console gives way to the projector.
+    screenItem(form, QStringLiteral("LAPTOP 1280×1024"))->trigger();
+    QCOMPARE(setting(env, QStringLiteral("Screen")), QStringLiteral("LAPTOP"));
+    checkConsoleBeside(app, kLaptop, kProjector);
+    // The operator's windows go with it, and its keys still work the stage.
+    Q_EMIT form.settingsRequested();
+    checkStandsOn(app.password(), kProjector);
+    app.password().reject();
+    ConsoleWindow* console = app.console().window();
+    QVERIFY(console);
+    drawFromConsole(form, *console);
+
+    // And back again.
+    screenItem(form, QStringLiteral("HDMI-1 1920×1080"))->trigger();
+    checkConsoleBeside(app, kProjector, kLaptop);
+    QVERIFY(consoleRemembered(env));
+}
+
+void TestScreens::consoleBesideTheStageAtStart_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QRect>("stage");
+    QTest::addColumn<QRect>("other");
+    QTest::newRow("projector chosen") << QStringLiteral("Screen=HDMI-1\r\n") << kProjector << kLaptop;
+    QTest::newRow("laptop chosen") << QStringLiteral("Screen=LAPTOP\r\n") << kLaptop << kProjector;
+    QTest::newRow("projector last")
+        << QStringLiteral("Screen=DP-7\r\nLastScreen=HDMI-1\r\n") << kProjector << kLaptop;
+    QTest::newRow("nothing known") << QString() << kLaptop << kProjector;
+}
+
+void TestScreens::consoleBesideTheStageAtStart() {
+    QFETCH(QString, lines);
+    QFETCH(QRect, stage);
+    QFETCH(QRect, other);
+    TestEnv env;
+    writeSettings(env, lines + QStringLiteral("Console=1\r\n"));
+    LotteryApp app;
+    app.start();
+    checkConsoleBeside(app, stage, other);
+    QVERIFY(consoleRemembered(env));
+
+    // Closed from the stage: the bar is back and the stage stays where it is.
+    Q_EMIT app.form1().consoleRequested(false);
+    QTRY_VERIFY(!app.console().isOpen());
+    QTRY_VERIFY(child<QWidget>(app.form1(), QStringLiteral("RzPanel1"))->isVisible());
+    checkOnMonitor(app.form1(), stage);
+    QCOMPARE(setting(env, QStringLiteral("Console")), QStringLiteral("0"));
+}
+
+void TestScreens::consoleRememberedAcrossRuns() {
+    TestEnv env;
+    writeSettings(env, QStringLiteral("Screen=HDMI-1\r\n"));
+    {
+        // The program ends with the console open: that is no closing of the console.
+        LotteryApp app;
+        app.start();
+        checkOnMonitor(app.form1(), kProjector);
+        QVERIFY(openConsole(app));
+        checkConsoleBeside(app, kProjector, kLaptop);
+        QVERIFY(app.form1().close());
+        QVERIFY(consoleRemembered(env));
+    }
+    {
+        // The next run opens it unasked; this time the operator closes it.
+        LotteryApp app;
+        app.start();
+        checkConsoleBeside(app, kProjector, kLaptop);
+        ConsoleWindow* console = app.console().window();
+        QVERIFY(console);
+        console->close();
+        QTRY_VERIFY(!app.console().isOpen());
+        QVERIFY(!consoleRemembered(env));
+    }
+    // The run after that has the stage alone, with its bar.
+    LotteryApp app;
+    app.start();
+    checkOnMonitor(app.form1(), kProjector);
+    QTRY_VERIFY(child<QWidget>(app.form1(), QStringLiteral("RzPanel1"))->isVisible());
+    QVERIFY(!app.console().isOpen());
 }
 
 int main(int argc, char* argv[]) {
